Connection::prepare takes a text, compiles its first statement and says nothing about the rest. A query assembled from pieces, with a stray semicolon in the middle, therefore runs without its final clause and still reports success. exec has a similar gap: it stops at a NUL byte between statements and reports success for a batch it ran only in part.

We want prepare to refuse a text with more SQL after its first statement, with an error that quotes where the leftover begins. Trailing semicolons, whitespace and comments must stay acceptable. exec should carry on past a NUL byte between statements.

In prepare, sqlite3_prepare_v2 receives the address of tail and fills it with the position where compilation stopped. Nothing reads tail afterwards. The function checks the return code, checks that stmt is not null, and returns Statement(db_, stmt). Whatever follows the first semicolon is dropped, and the caller gets a success it cannot tell from a full one.

This matters because SQL here is not always one literal. The block search, for instance, builds its query by appending an order clause to a generated text. Take "SELECT id FROM pages; ORDER BY rowid", where a semicolon has slipped in between the two pieces. Under the present lines prepare compiles "SELECT id FROM pages;", ignores " ORDER BY rowid" and succeeds. The rows then come back in whatever order SQLite picks, which is often the wanted one, so the mistake can hide for a long time.

exec has a related hole. It copies the view into a std::string and passes text.c_str() to sqlite3_exec, which takes no length and so reads to the first NUL byte. A batch holding "CREATE TABLE a(x);", a NUL byte and "CREATE TABLE b(x);" creates table a, never looks at table b, and returns success. sqlite3_exec also offers no way to learn where it stopped, so the gap cannot be noticed from its result.

Both functions need the same two things: compile one statement from the front of a text, and know what is left. I want one helper for that, compile_next, which calls sqlite3_prepare_v2 and moves the view past the compiled statement. It also moves past anything that carries no SQL, so an empty remainder means that the text is used up. prepare then treats a remainder that is not empty as an error, while exec treats it as the next statement.

The obvious shortcut for judging the remainder is to hand it to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against it. Some PRAGMA statements take effect while they are being compiled, so a mere check could change the connection. It would also replace the error state that last_failure_was_busy reads with the outcome of a probe. A small scanner, skip_blank, touches nothing in SQLite and needs to know little: SQLite's whitespace, semicolons, line comments and block comments.

The scanner has to be lenient where prepare accepts texts today. "SELECT 1;", "SELECT 1;\n" and "SELECT 1; -- newest first" must all still compile, and so must a block comment without its closing mark, which SQLite itself takes as running to the end. A view that counts its terminating NUL byte is harmless too, so NUL belongs to the blanks. That choice also serves exec, because a NUL between two statements then works as a separator and not as the end of the batch.

With the new lines, the earlier example gives a remainder of "ORDER BY rowid" once the leading space is skipped. prepare fails with the SQL error "text left after the first statement: ORDER BY rowid". I quote the remainder because the caller may have built the text from several constants, and the place where the leftover begins points straight at the faulty join. The quote stops at the end of its line and after at most 60 bytes, and it is cut only between UTF-8 characters, since titles in Chinese or accented text may well appear in a literal.

By the time prepare finds leftover text, it already owns a compiled statement. I therefore wrap stmt in a Statement before looking at the remainder, so that its destructor finalizes it on the refusal path as well. The existing outcomes keep their order: a compile error is reported through last_error, and a text with no statement in it still gives "empty statement". Because the refusal comes after a successful compile, SQLite's error code does not hold an old SQLITE_BUSY, which matters to the transaction code that retries when last_failure_was_busy is true.

For exec I replace sqlite3_exec with a loop over compile_next. Each statement is stepped until it stops returning rows and is then finalized, and sqlite3_finalize returns the error of a step that failed. Errors go through last_error, which passes sqlite3_errmsg to sqlite_failure. The present code hands over the message from sqlite3_exec, and that is SQLite's own text for the same failure, so the messages callers see should not change. As before, a failing statement ends the batch, and the statements ahead of it have already run.

I considered keeping sqlite3_exec and rejecting a text with a NUL byte up front. That would need a second rule for the same question, and it would return an error without SQLite having been called, so last_failure_was_busy could answer from an earlier failure. The loop avoids both. It runs its body at least once, so an empty batch still reaches SQLite and succeeds, and a batch made only of comments leaves stmt null and moves on to the loop condition.

The std::string copy in exec stays, for a different reason than the present comment gives. When sqlite3_prepare_v2 gets a length that does not include a terminator, it copies the text before parsing. In a loop, that would copy the remaining batch once for every statement, which adds up for a long schema. Making the view one byte longer than the text, so that it includes the terminator, lets SQLite read it in place. The scanner skips that last NUL, so the loop ends when only the terminator remains.

A test should pin down that prepare refuses "SELECT 1; SELECT 2" with a message ending in "SELECT 2", and that it accepts trailing semicolons, newlines and both comment forms. For exec, a batch with a NUL byte between two CREATE TABLE statements should leave both tables in place, and a batch whose second statement fails should still keep the work of the first. What remains to be checked is whether any existing caller passes prepare a text with a leftover. Such a caller would now get an error, which is the purpose, but its SQL would need mending.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sqlite/damage_mark.h"
@@ -22,6 +24,52 @@
     return true;
   }();
   (void)once;
+}
+
+// What may stand between statements besides comments: SQLite's whitespace,
+// semicolons, and NUL, which a view may count in as its terminator.
+constexpr std::string_view kBlank(" \t\n\f\r;\0", 7);
+
+// The most of a text that an error quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// `sql` from its first byte that is neither blank nor in a comment; empty
+// when there is none. A block comment left open runs to the end, as in
+// SQLite.
+std::string_view skip_blank(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t length = 1;
+    if (sql.substr(0, 2) == "--") {
+      length = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const size_t end = sql.find("*/", 2);
+      length = end == std::string_view::npos ? end : end + 2;
+    } else if (kBlank.find(sql.front()) == std::string_view::npos) {
+      break;
+    }
+    sql.remove_prefix(std::min(length, sql.size()));
+  }
+  return sql;
+}
+
+// The start of `sql` for an error text: its first line, cut between UTF-8
+// characters when it is long.
+std::string excerpt(std::string_view sql) {
+  sql = sql.substr(0, sql.find_first_of("\r\n\0", 0, 3));
+  if (sql.size() <= kExcerptBytes) return std::string(sql);
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// Compiles the first statement of `sql` and moves `sql` on to the next one,
+// so that it is empty when nothing is left. `*stmt` stays null when there
+// was no statement. Returns SQLite's result code.
+int compile_next(sqlite3* db, std::string_view& sql, sqlite3_stmt** stmt) {
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt, &tail);
+  if (rc == SQLITE_OK) sql = skip_blank(sql.substr(static_cast<size_t>(tail - sql.data())));
+  return rc;
 }
 
 }  // namespace
@@ -65,26 +113,33 @@
 WikiError Connection::last_error() const { return sqlite_failure(db_, sqlite3_errmsg(db_)); }
 
 WikiResult<void> Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string; a view may not be one.
+  // A copy with its terminator counted in is read in place; of a bare view
+  // SQLite would copy all that is left for each statement.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return failure(sqlite_failure(db_, std::move(error)));
-  }
+  std::string_view rest(text.c_str(), text.size() + 1);
+  do {
+    sqlite3_stmt* stmt = nullptr;
+    if (compile_next(db_, rest, &stmt) != SQLITE_OK) return failure(last_error());
+    if (!stmt) continue;  // only blanks and comments
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of a step that failed.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) return failure(last_error());
+  } while (!rest.empty());
   return {};
 }
 
 WikiResult<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
-      SQLITE_OK) {
-    return failure(last_error());
+  std::string_view rest = sql;
+  if (compile_next(db_, rest, &stmt) != SQLITE_OK) return failure(last_error());
+  if (!stmt) return failure(WikiError::sql("empty statement"));
+  // Owned from here on, so that a refusal finalizes it.
+  Statement statement(db_, stmt);
+  if (!rest.empty()) {
+    return failure(WikiError::sql("text left after the first statement: " + excerpt(rest)));
   }
-  if (!stmt) return failure(WikiError::sql("empty statement"));
-  return Statement(db_, stmt);
+  return statement;
 }
 
 bool Connection::last_failure_was_busy() const {
